Measure and Layout probably run again for each frame, and a wheel turn feeds straight into them. That makes them the grid's hot path and the first place to make cheaper. The tests barely guard it: cell positions are checked for one slot, at one bar value, after a single Layout. A faster Layout that drifted, left a shown row stale or remade the cells could pass unnoticed. Please cover repeated frames, successive wheel steps and a grid at its slot limit, including the kept selection and items, without constraining rows scrolled out of view.

Measure, OnScroll and Layout form the path that the grid goes through while a window is open. The first and last of them probably run once per frame, whether or not anything has changed. Any work on the grid's speed will land there, for example skipping rows that are out of view, or placing cells again when the bar has moved. Before anyone does that, the tests have to say what a cheaper version must still deliver.

Today the position check looks at slot 4 alone. With the grid at (20, 30) and the bar at 50, it expects x = 20 + 10 + 41 = 71 and y = 30 + 10 + 41 - 50 = 31. That is a good check of the formula, but it samples one cell at one bar value after one Layout. A Layout that subtracted the bar's value from the cell's previous y, instead of computing y from the row, could give 31 on the first pass and -19 on the second. The present lines would not notice.

The fixture's comment describes the steps as Measure, then OnScroll, then Layout, each using what the one before it left. A real sequence goes round that circle many times. I therefore want a small fixture helper, RunFrame, that calls Measure and Layout with the bar left as it stands. The comment gains a sentence about it, so that the described order stays true for tests that run several frames.

The second helper, ExpectCellsInPlace, compares a range of slots with the position that follows from row, column and scroll. It uses the same inset of 10 and step of 41 as the slot 4 check. It asks only for the cells that the caller names, and callers name cells whose rows reach into the grid's rectangle. This is deliberate: a Layout that leaves hidden rows alone is one of the obvious ways to save work, and a test demanding exact positions for hidden cells would forbid it. Failure messages carry the slot and the scroll, because a bare pair of coordinates would be hard to place inside a loop.

For the wheel I use 30 slots in a grid from y 30 to y 130 and turn the wheel one step at a time, which gives bar values of 0, 25, 50 and 75. At 50, row 0 ends at -10 + 34 = 24, above the grid, so the shown cells are 3 to 11. At 75, row 1 starts at 6 and ends at 40, so it still reaches in, and row 4 starts at 129, one pixel inside the bottom. The shown cells are then 3 to 14. Those edge rows are where a wrongly rounded visible range would leave a cell at its old place.

The other case is a grid at ItemGrid::MaxSlots, which is 1000. That makes 334 rows, the last with a single cell, and a content height of 334 * 41 = 13694. With the bar at 13600, row 331 starts at 11 and ends at 45, row 332 starts at 52 and slot 999 lies at 93. All three rows reach into the grid, so I check slots 993 to 999. Then the bar jumps back to 0 and slots 0 to 8 must be in place again. This catches code that updates only the rows next to the previously shown ones.

The existing wheel test also gets one more frame at the same bar value, followed by a check of slots 3 to 7. For slot 4 that means y is still 31 and not the -19 of the drifting example. The literal numbers for slot 4 stay as they are. They anchor the grid's own position, which the helper reads from grid->x and grid->y.

Placing cells is not the only thing a frame could get wrong. An implementation that rebuilt its slots in Layout would satisfy every position check and yet lose what the player chose. In the selection test I therefore run a frame after the count of three selected slots is confirmed, and expect the same list of slots back, with each of the six slots still showing the item. Comparing pointers alone would be weak, since a new slot may get a freed slot's address. The selection and the items close that gap.

I considered timing the path, or counting calls, and decided against both. A time limit in a unit test depends on the machine, and nothing in the grid counts its own work. Adding a counter would change the class for the sake of its test. Pinning results leaves the implementation free, which is what somebody tuning it needs.

None of this makes the grid faster by itself, and the grid's behaviour is untouched. The one assumption I rely on is that the bar accepts values up to the content height, which the bar at 50 over a content of 123 in a grid 100 high already suggests. The full grid case asserts that the bar really stands at 13600 before it checks any cell, so a clamp would show up as its own failure instead of seven wrong positions.

@@ -18,7 +18,8 @@
 // Puts an ItemGrid in a dialog, ties it to a scrollbar the fixture owns and checks the geometry by
 // numbers. Measure turns the slot count into a size, a scroll range and a wheel step; OnScroll
 // moves the bar; Layout then places the cells by the bar's value. Tests call them in that order,
-// since each step uses what the one before it left.
+// since each step uses what the one before it left. RunFrame is one more frame: Measure and Layout,
+// with the bar where it stands.
 struct ItemGridTest : ::testing::Test {
     ItemGridTest() {
         auto* dialog = new GUIDialog;
@@ -27,6 +28,23 @@
         grid = new ItemGrid;
         dialog->AddChild(grid, true);
         grid->SetScrollbar(&scrollbar);
+    }
+
+    void RunFrame() {
+        grid->Measure();
+        grid->Layout();
+    }
+
+    // The cells first..last lie by row and column, moved up by `scrolled`. Callers name only cells
+    // that reach into the grid's rectangle: a Layout may leave the rows scrolled out of it alone.
+    void ExpectCellsInPlace(int first, int last, int scrolled) {
+        for (int i = first; i <= last; ++i) {
+            const ItemSlot* slot = grid->GetSlot(i);
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_EQ(std::make_tuple(slot->x, slot->y),
+                      std::make_tuple(grid->x + 10 + (i % 3) * 41, grid->y + 10 + (i / 3) * 41 - scrolled))
+                << "slot " << i << ", scrolled by " << scrolled;
+        }
     }
 
     GuiTestWindow test;
@@ -73,6 +91,9 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(std::make_tuple(slot->x, slot->y), std::make_tuple(20 + 10 + 41, 30 + 10 + 41 - 50));
     EXPECT_EQ(std::make_tuple(slot->requestedWidth, slot->requestedHeight), std::make_tuple(34, 34));
+    // One more frame with the bar at rest moves nothing.
+    RunFrame();
+    ExpectCellsInPlace(3, 7, 50);
     // An index past either end gives null.
     EXPECT_EQ(grid->GetSlot(8), nullptr);
     EXPECT_EQ(grid->GetSlot(-1), nullptr);
@@ -80,6 +101,41 @@
     grid->SetScrollbar(nullptr);
     grid->OnScroll(3);
     EXPECT_EQ(scrollbar.value, 50);
+}
+
+TEST_F(ItemGridTest, EachWheelStepMovesTheShownCells) {
+    struct Case {
+        int scrolled;
+        int firstShown;
+        int lastShown;
+    };
+    // The grid shows y 30 to 130; these are the cells of the rows that reach into it.
+    const Case cases[] = {{0, 0, 8}, {25, 0, 8}, {50, 3, 11}, {75, 3, 14}};
+    grid->SetSlotCount(30);
+    grid->SetRect(20, 30, 200, 100);
+    for (const Case& c : cases) {
+        RunFrame();
+        EXPECT_EQ(scrollbar.value, c.scrolled);
+        ExpectCellsInPlace(c.firstShown, c.lastShown, c.scrolled);
+        grid->OnScroll(1);
+    }
+}
+
+TEST_F(ItemGridTest, AFullGridShowsItsLastRowsAndThenItsFirst) {
+    grid->SetSlotCount(ItemGrid::MaxSlots);
+    grid->SetRect(20, 30, 200, 100);
+    RunFrame();
+    // 1000 cells make 334 rows, the last one with a single cell.
+    EXPECT_EQ(grid->ContentHeight(), 334 * 41);
+    scrollbar.SetValue(13600);
+    ASSERT_EQ(scrollbar.value, 13600);
+    RunFrame();
+    // The last three rows reach into the grid.
+    ExpectCellsInPlace(993, 999, 13600);
+    // A jump over all the rows between leaves no cell at an old place.
+    scrollbar.SetValue(0);
+    RunFrame();
+    ExpectCellsInPlace(0, 8, 0);
 }
 
 TEST_F(ItemGridTest, SelectionInvertsOnlyTheSelectableSlotsAndANewCountEmptiesTheGrid) {
@@ -98,6 +154,11 @@
     std::vector<ItemSlot*> selected = grid->GetSelectedSlots();
     EXPECT_EQ(selected, (std::vector<ItemSlot*>{grid->GetSlot(2), grid->GetSlot(3), grid->GetSlot(4)}));
     EXPECT_EQ(grid->CountSelected(), 3);
+    // A frame makes no cell anew: the same slots stay selected and each keeps its item.
+    RunFrame();
+    EXPECT_EQ(grid->GetSelectedSlots(), selected);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grid->GetSlot(i)->GetItem(), &item) << i;
 
     grid->SetSlotCount(2);
     EXPECT_EQ(grid->GetSlotCount(), 2);
